In menus drawn by TXPStyle, a checked item without an icon gets the same tick whether it is an independent toggle or one choice of an exclusive group. Users cannot tell that picking another entry will clear the current one. A checked, icon-less item of an exclusive group should show a round bullet instead. Independent toggles should keep their tick, and items with icons should keep showing the icon.

In the menu item painting, a non-null `item->icon` is painted into `picture`, and otherwise a checked item gets a tick. That second branch looks only at `checked`. It never asks which kind of check the item has, although `QStyleOptionMenuItem` carries that in `checkType`, with `Exclusive` and `NonExclusive` as separate values. `QMenu` fills in `Exclusive` for checkable actions that belong to an exclusive action group, so the information reaches the style and is lost at the last step. A list of view modes and a list of independent options therefore look the same once something is checked.

I choose the mark from `item->checkType == QStyleOptionMenuItem::Exclusive` and leave the surrounding conditions alone. Handing exclusive items to the base style would be the other obvious route, but Fusion would then paint the item in its own look, without the colours of `m_map`. Both marks share the centre point, the antialiasing and the save and restore of the painter, so I put them into one small function in the anonymous namespace, `DrawCheckMark`. It needs no access to the style object, because it receives the rectangle, the kind of mark and a resolved colour. The caller still resolves `m_map.FontColor` through `C` with the widget, so the colour is the one used today.

Take a 16-pixel `picture` with its top left corner at (3, 3), whose `QRectF` centre is (11, 11). Under the present lines, a checked item gets a polyline through (7, 11), (10, 14) and (15, 8), whether its `checkType` is `Exclusive` or `NonExclusive`. Under the new lines, the `NonExclusive` item gets that same polyline with the same 1.6 pen width. The `Exclusive` item gets a filled circle of radius 3 around (11, 11), which reaches from 8 to 14 in both directions and so stays well inside the picture square. The circle has no pen, because an outline would make it larger than its radius.

The icon branch still comes first, so a checked exclusive item with an icon shows its picture and no bullet. An unchecked exclusive item gets no mark, just as an unchecked toggle gets none. The frame behind the mark is painted before this point and is the same for both kinds. A disabled item keeps the colour its mark has today, since I pass `FontColor` regardless of state. The comment about the picture replacing the tick has to speak of the mark in general, because the tick is no longer the only one.

A test can render two checked items without icons that differ only in `checkType`. In the example above, a pixel close to the centre, such as (10, 10), should have the caption colour for the exclusive item and keep the background for the toggle. It should also pin down that a checked exclusive item with an icon renders the same as a checked toggle with that icon.

@@ -24,6 +24,27 @@
 QColor C(const TColor& c, const QWidget* widget)
 {
     return widget ? c.ToQColor(widget->palette()) : c.ToQColor();
+}
+
+// Draws the mark of a checked menu item that has no picture, centred in rect: a bullet for an item
+// of an exclusive group, a tick for any other.
+void DrawCheckMark(QPainter* painter, const QRect& rect, bool exclusive, const QColor& color)
+{
+    const QPointF c = QRectF(rect).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        const qreal radius = 3;
+        // No pen, so the bullet does not grow past its radius.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(c, radius, radius);
+    } else {
+        painter->setPen(QPen(color, 1.6));
+        const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -207,20 +228,15 @@
         painter->drawRect(picture.adjusted(-2, -2, 1, 1));
         painter->restore();
     }
-    // A picture takes the place of the tick, so a checked item with an icon shows only the framed
+    // A picture takes the place of the mark, so a checked item with an icon shows only the framed
     // picture.
     if (!item->icon.isNull()) {
         item->icon.paint(painter, picture, Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (checked) {
-        // A tick in the caption colour.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(C(m_map.FontColor, widget), 1.6));
-        const QPointF c = QRectF(picture).center();
-        const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
-        painter->drawPolyline(tick, 3);
-        painter->restore();
+        // A tick or a bullet in the caption colour.
+        DrawCheckMark(painter, picture, item->checkType == QStyleOptionMenuItem::Exclusive,
+                      C(m_map.FontColor, widget));
     }
 
     const TColor textColor = !enabled   ? m_map.DisabledFontColor
